When reading translation data yields an empty section, or unwrapping the 70000-byte payload yields nothing, the tests access a value that does not exist and may crash the test program. They should report an ordinary failed check instead, so that a regression is easy to locate.

Some checks in these tests look inside a result before establishing that there is anything in it. The large-payload check calls size() through the optional that UnwrapTranslationData returns, and the header says this optional is none when the name, the value kind or the count do not fit. The two reading tests index the list from GetSectionList with [0] and [1]. If the optional or the list is empty, the access is undefined behaviour, so a broken reader can abort the test program and hide the results of the cases after it.

For the optional I keep the wrapped string in a local variable, assert has_value(), and only then compare sizes. The string needs a name because the payload is a view into it and is now used across several statements. The present comment says that the view may be used only within one expression, so it has to change as well. Comparing whole optionals would be shorter, but a mismatch would print texts of 70000 characters.

In the worked example I compare whole lists, because the expected content is small and known. That needs no size guard, and it also covers Button1, which the present section checks skip. The test of the loaded resource is different: its check concerns the first caption alone, and a complete list would tie it to the content of the resource. There I assert that the captions are not empty and then compare the first entry as before.

Suppose reading leaves stCaptions empty. At present [0] reads past the end of an empty list. With the new checks, the worked example fails with both lists printed, and the resource test stops at its assertion. Suppose instead that reading loses only Button1. The present comparisons at indexes 0 and 1 still pass, whereas the list comparison fails with two entries against three. With a correct reader, the large payload still gives size 70000 and each new check holds, so the tests should pass as the program stands.

@@ -128,11 +128,13 @@
   EXPECT_EQ(UnwrapTranslationData(bytes), std::optional<std::string_view>("abc"));
   // Bytes after the counted payload belong to what follows it.
   EXPECT_EQ(UnwrapTranslationData(bytes + "more"), std::optional<std::string_view>("abc"));
-  // 70000 does not fit in two bytes, so this exercises the upper half of the count. The result is
-  // a view, so it may be used only within this expression, while the wrapped temporary still
-  // exists.
+  // 70000 does not fit in two bytes, so this exercises the upper half of the count. The payload is
+  // a view into wrapped, which therefore has to outlive it.
   const std::string big(70000, 'x');
-  EXPECT_EQ(UnwrapTranslationData(WrapTranslationData(big))->size(), big.size());
+  const std::string wrapped = WrapTranslationData(big);
+  const std::optional<std::string_view> payload = UnwrapTranslationData(wrapped);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->size(), big.size());
 }
 
 TEST(Envelope, RejectsWhatIsNoTranslationDataProperty) {
@@ -186,9 +188,10 @@
   FakeWindow window;
   TtrLang t(&window);
   t.ReadTranslationData(MeasurementSetPayload());
-  EXPECT_EQ((*t.GetSectionList(stCaptions))[0], Entry({"TForm2", "Сет измерений", "Data set"}));
-  EXPECT_EQ((*t.GetSectionList(stCaptions))[1], Entry({"Label1", "Задать ток, mА", "Set current, mA"}));
-  EXPECT_EQ((*t.GetSectionList(stOtherStrings))[0], Entry({"Memo1.Text", "a\r\nb", ""}));
+  EXPECT_EQ(*t.GetSectionList(stCaptions),
+            (StringList{Entry({"TForm2", "Сет измерений", "Data set"}),
+                        Entry({"Label1", "Задать ток, mА", "Set current, mA"}), Entry({"Button1", "Ok", ""})}));
+  EXPECT_EQ(*t.GetSectionList(stOtherStrings), (StringList{Entry({"Memo1.Text", "a\r\nb", ""})}));
   EXPECT_TRUE(t.GetSectionList(stHints)->empty());
   std::ostringstream out;
   // Equal output also proves that reading replaced the constructor's fifteen dialog captions with
@@ -215,7 +218,10 @@
   FakeWindow window;
   TtrLang t(&window);
   t.ReadTranslationData(*payload);
-  EXPECT_EQ((*t.GetSectionList(stCaptions))[0], Entry({"TForm2", "Сет измерений", "Data set"}));
+  const StringList& captions = *t.GetSectionList(stCaptions);
+  // Without any caption there is no first entry to look at.
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions[0], Entry({"TForm2", "Сет измерений", "Data set"}));
   std::ostringstream out;
   ASSERT_TRUE(t.WriteTranslationData(out).ok());
   EXPECT_EQ(out.str(), *payload);
